The small-screen tests of the editor's first window let a window that does not fit pass. The window is compared with the screen only before the long message appears. Afterwards the message is compared only with the window, so a window that the message pushes off the screen goes unnoticed, and so does a message that never shows. The size table also has no screen that is too narrow yet tall enough. These cases should be checked, and a failed fit should say which area lies outside which.

The second test promises that, on a small screen, the window and a long message line at its lower edge fit in the free area. What it measures is weaker. It compares `home.frameGeometry()` with `available` once, before any message exists. After `showMessage` it only asks whether `home.rect()` contains the message's rectangle and whether the message is at least as high as its width requires. That rectangle and the window's own can grow together, so the second check says nothing about the screen.

An example with a free area of 800x800, leaving the window frame aside, shows the gap. Suppose the message line forces the window from 800 to 900 pixels wide and then lies at 20,600 with a size of 860x180. The present check compares it with a `home.rect()` of 900x800 and passes, although 100 pixels of the window are off the screen. With the frame compared with `available` again after the message shows, the same state fails, because an area 900 wide cannot lie in one 800 wide. Since the message must still lie inside the window, the two checks together put the message on the screen as well. A separate check of the message in global coordinates would add nothing.

Timing matters too. The window does not learn at once that something inside it needs more room, because layouts pass a size change up one level per round of events. The test runs one explicit `processEvents` before its first measurement and none after `showMessage`. The test support already has `settleLayouts`, which runs ten rounds for exactly this reason, so I use it before both measurements. The new comparison would mean little without it, since it could read the old geometry of a window that is about to grow.

The other hole is visibility. A hidden `QLabel` still has a position and a size, so a message line that is placed but never shown could satisfy both of the present message checks. `currentText()` returns the text only while the line is visible and an empty text otherwise, so comparing it with `notes` covers both that the line shows and that it carries the whole message. I make this an `ASSERT_EQ`, because the geometry of a line that does not show is not worth reporting. The message is to stay for `resultMessageMs`, which is 8000 milliseconds, so settling the layouts should not outlast it.

The table in the first test has a related gap. Its only row with a narrow real screen is 1024x600, which is also too low. Code that cut the width only when the height was short as well would pass every row there, yet it would give 1280x800 on a 1024x900 screen. `firstWindowSize` is documented to cut each direction separately, so the right answer there is 1024x800. I add that row and an upright 800x1280 screen, which gives 800x800. The second test depends on the same situation, since its comment describes the offscreen screen as narrower than the window.

Failure output deserves attention because the fit is now checked three times. The present message prints only the window's width and height, but containment also depends on position: an 800x800 window at 10,0 does not fit in an 800x800 area at 0,0, and "800x800" alone would be puzzling. A small assertion helper that returns a `testing::AssertionResult` can name both rectangles with size and corner, and it keeps the three checks to one line each. Repeating a streamed message at every check would work too, but it would be easy to let the texts drift apart.

No production code has to change. The existing checks on the opened window, on the message inside the window and on the message's height all stay. The new expectations follow from what the editor documents: the first window fits the screen, and the message line shows over the window's lower edge, so it probably takes no part in the window's layout. The comment above the second test should also say that the window is checked with the message showing.

@@ -13,6 +13,22 @@
 using namespace kestrune;
 using namespace kestrune::testing;
 
+namespace {
+
+// An area as a failure names it: its size and its upper left corner.
+std::string areaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           "," + std::to_string(area.y());
+}
+
+// Whether an area lies wholly in another one; a failure names both.
+::testing::AssertionResult liesIn(const QRect& area, const QRect& outer) {
+    if (outer.contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << areaText(area) << " is not within " << areaText(outer);
+}
+
+} // namespace
+
 TEST(EditorApp, TheFirstWindowTakesAtMostTheScreensFreeArea) {
     struct Case {
         QSize available;
@@ -24,6 +40,8 @@
         {{1366, 768}, {1280, 768}},
         {{1366, 728}, {1280, 728}},
         {{1024, 600}, {1024, 600}},
+        {{1024, 900}, {1024, 800}}, // too narrow, but high enough
+        {{800, 1280}, {800, 800}},  // an upright screen
         {{0, 0}, {1280, 800}}, // no screen known: the window's own size
     };
     for (const Case& c : cases) {
@@ -34,7 +52,8 @@
 
 // The offscreen platform's screen is narrower than the window's own size, as
 // a small laptop's is: the window with an open module fits in the screen's free
-// area, and so does a long message line at its lower edge.
+// area, and still does while a long message line shows at its lower edge. The
+// line lies within the window, and so on the screen too.
 TEST(EditorApp, OnASmallScreenTheWindowAndItsMessageLineFit) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_FALSE(available.size().expandedTo(EditorApp::windowSize) == available.size())
@@ -46,14 +65,20 @@
     home.open(fixture.folder());
     ASSERT_NE(home.shell(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&home));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(available.contains(home.frameGeometry())) << home.width() << "x" << home.height();
+    settleLayouts();
+    EXPECT_TRUE(liesIn(home.frameGeometry(), available));
 
     QString notes = "Generated the adventure.";
     for (int line = 0; line < 8; ++line) notes += "\nNote " + QString::number(line) + ": a place to look at again.";
     MessageLine* message = home.shell()->messageLine();
     message->showMessage(notes, EditorShell::resultMessageMs);
+    // A line that needs more room than the window has would make the window
+    // grow, but only once the layouts have passed the change up to it.
+    settleLayouts();
+    // A hidden line has a place and a size too: measure only one that shows.
+    ASSERT_EQ(message->currentText(), notes);
+    EXPECT_TRUE(liesIn(home.frameGeometry(), available)) << "with the message line showing";
     const QRect onWindow(message->mapTo(&home, QPoint(0, 0)), message->size());
-    EXPECT_TRUE(home.rect().contains(onWindow));
+    EXPECT_TRUE(liesIn(onWindow, home.rect()));
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
 }
